On a booklet back, a row whose other chosen items are long prints them over each other, over the first item and past the right edge. Such rows should stay legible: the first item keeps up to 30 mm for itself, the others share the remaining width with the long ones shortened by "…", and when a row holds too many items for that, those nearest the first item are left out. Rows that already leave the first item this room must print as they do now. On a booklet front, a title line that is slightly too wide should wrap instead of sometimes being kept whole.

The row loop of the booklet back prints the number, then walks the other chosen items from the last to the second, and finally gives the first item whatever is left. Each of the other items is measured and printed at its full width; nothing in that loop shortens it. The only protection is the `std::max` that stops its start from moving left of the first item's column. That keeps the start in place but not the end, so a wide cell simply runs rightwards across everything already printed there.

An example shows it. Take `left` as 0 and `right` as 104, with a first item 40 mm wide, a second item 100 mm wide and a length 6 mm wide. The length goes to x = 98 and `end` becomes 95. The second item wants to start at -5, is held at 9, and so ends at 109: it covers the length and passes the right edge by 5 mm. Then `end` falls to -8, and the first item is shortened to a width of -17 mm and printed at x = 9, exactly where the second item starts.

Many short items fail in the same place. With fourteen other items of 10 mm each, seven fit side by side. From the eighth on, the computed start lies left of 9, so seven cells are printed on the same spot at x = 9, with the first item on top of them.

The cause is that the loop commits to a position before it knows what the rest of the row needs. I therefore measure the whole row first and divide the width afterwards. `TrackRow` takes the trimmed cells of one row and does both, while the page loop only collects the cells and passes them on with the row number.

The simplest alternative is to wrap each of the other cells in `ElideText` with the room left at that moment. That stops the overprinting, but the item nearest the right edge could then take everything, and the first item, probably the track's title, would still shrink to nothing. So the first item needs a claim of its own. `BackFirstRoom` sets it at 30 mm, and an item narrower than that claims just its own width.

For the others, an equal split would shorten a long performer name while a 6 mm length leaves most of its share unused. `CommonWidth` avoids this by going through the widths in ascending order. A width that fits an equal share of the remaining room is kept whole and subtracted; the first one that does not fit sets the common limit for itself and for everything wider. When all of them fit, the limit is the largest width, so `ElideText` should return each text unchanged.

In the first example, the room for the others is 104 - 9 - 30 - 6 = 59 mm, the 6 being two column gaps. The 6 mm length fits its share and leaves 53 mm, so the second item is shortened to at most 53 mm. The length still stands at 98. The second item ends at 95 and starts no further left than 42, and after its gap the first item has at least 30 mm from x = 9.

A plain row must not move. With a 50 mm first item and one 6 mm length, the present loop prints the length at 98 and gives the first item 86 mm. Under the new division the others have 62 mm, the limit is 6, the length is again at 98, and `end - from` is again 86. What does change is a row where the others fit but leave the first item less than both its own width and 30 mm; there the others now give way, which is intended.

Sharing alone is not enough for a crowded row. Fourteen gaps take 42 mm, so the fourteen 10 mm items would have 23 mm between them, about 1.6 mm each, which is too little even for an ellipsis at 8 pt. `BackLeastWidth` therefore sets 10 mm as the least width worth shortening to. Below it, the item nearest the first one is dropped and the division is repeated. In this example it stops at five items, which need exactly the 50 mm available and print in full. I drop from that side because the present loop already serves the right edge first. A cell that is short by nature is not affected, since the loop runs only while something would really be cut.

The dropping always ends. A single remaining item has at least 104 - 9 - 30 - 3 = 62 mm in the example geometry, far above the least width, and the loop condition also stops at one item. An empty first item needs no gap beside it, so that gap goes back to the others; a lone wide cell that fits the row today then still prints whole. I also limit the first item's width to zero or more, because an empty text measured against a negative width might come back as an ellipsis.

The order of output stays as it is: number, other items from the right edge leftwards, first item. With no chosen items, just the number is printed, as now.

The title on the booklet front has a related fault in `WrapLines`. It accepts `rest` as a finished line when the elided text is at least as long as `rest`. That compares characters, not millimetres. If the ellipsis is narrower than the one character it replaces, the elided text has the same length as the original, and a text that does not fit is taken as fitting. Ten characters of 10.5 mm are 105 mm wide; with a limit of 100 mm and an ellipsis of 5 mm, the elided form is nine characters plus "…", 99.5 mm, with a length of ten. The present condition is true and the 105 mm line is kept whole.

The second half of that condition already asks the right question, so I let the measured width alone decide and call `ElideText` only once the text is known to be too wide. The example then breaks after nine characters and the tenth starts the next line. The calculation of `fit` for texts that really wrap stays the same, so their breaks do not move. This costs no extra measuring for such texts, as the width was already checked whenever the length test failed.

Tests on the recording surface should check a row with one very long other item: no text passes the right inset, no two texts overlap, and the length stays whole. A row with the maximum number of columns should show the outermost items intact and the first item readable, and an ordinary title-and-length row should keep its exact positions. The wrapping fault needs a surface whose ellipsis is narrower than an ideograph. The recording surface counts half an em per byte in the Japanese code page, which probably gives both the same width, so a small surface with its own `textWidth` is the better way to pin that case down.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace quelm::print {
 
@@ -29,6 +30,8 @@
 constexpr double BackRowPoints = 8;
 constexpr double BackNumberWidth = 6; // mm of the track number, right-aligned
 constexpr double BackColumnGap = 3;
+constexpr double BackFirstRoom = 30;  // mm the first item may claim before the others are shortened
+constexpr double BackLeastWidth = 10; // mm; rather than shorten items to less, some are left out
 
 // Draws on another surface, everything moved by an offset; the font and pen are handed on with each drawing.
 // The back list is laid out on it as on the 137 × 117 mm insert and lands in the tray card's panel.
@@ -140,6 +143,20 @@
         return text;
     p.setFontSize(std::max(SmallestPoints, std::floor(points * width / w * 2) / 2));
     return ElideText(p, text, width);
+}
+
+// The widest each text may be so that texts of the given widths fit side by side in room millimetres: narrow
+// ones keep their width and the wide ones are cut to one common width. The largest width when all of them fit.
+double CommonWidth(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    auto sharing = static_cast<double>(widths.size());
+    for (const double w : widths) {
+        if (w * sharing > room)
+            return std::max(0.0, room / sharing);
+        room -= w;
+        sharing -= 1;
+    }
+    return widths.empty() ? 0.0 : widths.back();
 }
 
 void PrintAt(PrinterSurface& p, double x, double y, const QString& text) {
@@ -159,11 +176,13 @@
             lines << rest;
             break;
         }
-        int fit = ElideText(p, rest, width).size();
-        if (fit >= rest.size() || p.textWidth(rest) <= width) {
+        // The width decides, not the length of the cut text: where "…" replaces a single wider character, the
+        // cut text is as long as the whole one.
+        if (p.textWidth(rest) <= width) {
             lines << rest;
             break;
         }
+        int fit = ElideText(p, rest, width).size();
         fit = std::max(1, fit - 1); // less the ellipsis
         if (rest[fit - 1].isHighSurrogate())
             fit = std::max(1, fit - 1);
@@ -228,6 +247,53 @@
     const SavedFont font(p);
     for (double x : {trim.left() + TraySpineWidth / 2, trim.right() - TraySpineWidth / 2})
         Spine(p, x, trim, s.title1.trimmed(), s.title2.trimmed());
+}
+
+// One line of the booklet back between left and right: the number, the first item after it and the others set
+// against the right edge, the last one outermost. The first item may claim up to BackFirstRoom; the others share
+// what that leaves, the wide ones shortened to one common width. Where that width would be less than
+// BackLeastWidth, the items nearest the first one are left out until the rest have room.
+void TrackRow(PrinterSurface& p, double left, double right, double y, int number, const QStringList& items) {
+    const QString digits = QString::number(number);
+    PrintAt(p, left + BackNumberWidth - p.textWidth(digits), y, digits);
+    if (items.isEmpty())
+        return;
+
+    const double from = left + BackNumberWidth + BackColumnGap;
+    const QString& first = items.first();
+    double room = right - from - std::min(p.textWidth(first), BackFirstRoom);
+    if (first.isEmpty())
+        room += BackColumnGap; // no first item to keep a gap from
+
+    // The other items from the right edge leftwards; an empty one takes no room.
+    QStringList others;
+    std::vector<double> widths;
+    for (auto k = items.size() - 1; k >= 1; --k) {
+        if (items[k].isEmpty())
+            continue;
+        others << items[k];
+        widths.push_back(p.textWidth(items[k]));
+        room -= BackColumnGap;
+    }
+
+    double widest = CommonWidth(widths, room);
+    while (widths.size() > 1 && widest < BackLeastWidth &&
+           widest < *std::max_element(widths.begin(), widths.end())) {
+        others.removeLast();
+        widths.pop_back();
+        room += BackColumnGap;
+        widest = CommonWidth(widths, room);
+    }
+
+    double end = right;
+    for (const QString& other : others) {
+        const QString cut = ElideText(p, other, widest);
+        const double w = p.textWidth(cut);
+        PrintAt(p, end - w, y, cut);
+        end -= w + BackColumnGap;
+    }
+    // The first item has all that is left, also what the shortened ones did not fill.
+    PrintAt(p, from, y, ElideText(p, first, std::max(0.0, end - from)));
 }
 
 // Runs page(trim) once per insert, each on a sheet of its own.
@@ -356,22 +422,10 @@
         }
         printer.setFontSize(BackRowPoints);
         for (int r = page * perPage + 1; r <= std::min(n, (page + 1) * perPage); ++r, y += pitch) {
-            const QString number = QString::number(r);
-            PrintAt(printer, left + BackNumberWidth - printer.textWidth(number), y, number);
-            // The other items from the right edge leftwards, then the first one in what room is left.
-            double end = right;
-            for (int k = items - 1; k >= 1; --k) {
-                const QString cell = source.rows->cell(r, settings.columnField[k]).trimmed();
-                if (cell.isEmpty())
-                    continue;
-                const double w = printer.textWidth(cell);
-                PrintAt(printer, std::max(left + BackNumberWidth + BackColumnGap, end - w), y, cell);
-                end -= w + BackColumnGap;
-            }
-            const double from = left + BackNumberWidth + BackColumnGap;
-            if (items > 0)
-                PrintAt(printer, from, y,
-                        ElideText(printer, source.rows->cell(r, settings.columnField[0]).trimmed(), end - from));
+            QStringList cells;
+            for (int k = 0; k < items; ++k)
+                cells << source.rows->cell(r, settings.columnField[k]).trimmed();
+            TrackRow(printer, left, right, y, r, cells);
         }
     });
 }
